Simplify the debug command handlers without changing what a client sees. LOOPSHOW, IPCSHOW and LOGSHOW each accept an argument count and vector that they ignore. The LOGLEVEL handler ignores its session, checks the word count and picks its words by index, and it derives the numeric level from a name's position in an array minus one, so reordering that array would silently set wrong levels. Each handler should take just the inputs its command uses, and each level name should state its level outright. Output, result codes, the order of checks and tolerance of extra words must stay the same.

All four commands are written against the C handler signature: a session, an argument count and an argument vector. `guarded` takes a function of exactly that shape as its template parameter and forwards all three values, so the shape reaches every handler whether it is useful there or not. `show_loop`, `show_ipc` and `show_log` therefore comment out `argc` and `argv`, and `set_log_level` comments out `session`. None of the four uses everything it is given.

The cause is that `guarded` does one job where two are needed. It keeps exceptions from leaving a handler, which is necessary because the C interface in `aicmd.h` says that handlers must not throw. It does not translate the C arguments into what a command wants, so each handler deals with that itself. For `set_log_level` this means that the check `argc != 3` and the indices `argv[1]` and `argv[2]` sit in the middle of the code that looks up a module and sets its level.

The second awkward point is the mapping of levels. `LEVELS` holds only names, and the number passed to `clogmod_set_loglevel` is `static_cast<int>(i) - 1`. That is correct today, but only because the names stand in the same order as the enumerators in `clog.h` with "none" put in front. A comment has to explain the offset, and nothing would complain if somebody sorted the names or inserted one in the middle.

I want to separate the two jobs. `guarded` becomes a function that runs any callable and turns a `std::exception` into `-ENOMEM`, as it does now. On top of it I put two small handler templates. `showing` wraps a function that takes only the session, and `setting` wraps a function that takes two strings. Both have the C signature, so `COMMANDS` can hold them directly, and the table then also says which kind of command each entry is.

One alternative is to keep a single template and let it inspect the type of the handler with `if constexpr`. That would leave the table almost untouched, but one function would then contain two unrelated calling conventions, and the rule about the word count would be hidden in one of its branches. Two short templates with names are easier to read. A copy of the try block in each template would also work, but it would duplicate the one piece of code that must not go wrong, so both go through `guarded`.

The handler templates have to stay `noexcept`, because the command server calls them directly and `aicmd.h` says that they must not throw. The `noexcept` on `guarded` alone would cover the call inside it, but marking the outer functions as well keeps the promise visible where the server enters. A pointer to a `noexcept` function converts to `aicmd_handler`, and the present table already relies on that conversion. An exception that does not derive from `std::exception` still ends in termination, because `guarded` catches the same type as before.

The word count needs care, since the two kinds of command treat it differently. The show commands accept extra words today and ignore them, and `showing` has to preserve that: "IPCSHOW all" arrives with `argc` equal to 2 and still prints the table. `setting` demands exactly three words, the command included. For "LOGLEVEL ipc", `argc` is 2 and the result is `-EINVAL`, both under the present lines and under the new ones. I do not make the show commands stricter, because that would be a change that a client could notice.

For the levels I pair each name with its number in a small struct, `LevelName`, and use the enumerators `CLOGGER_ERROR` to `CLOGGER_TRACE` for the five real levels. "none" has no enumerator. The header says that a module whose level is below 0 lets no record pass, so I write it as `CLOGGER_ERROR - 1`, which says that it is one step below the most severe level. The enumerator promotes to `int` there, so the value is -1 and not a large unsigned number.

Take "LOGLEVEL ipc Debug" with a module named "ipc" that exists. Today the loop matches "debug" at index 4, because `strcasecmp` ignores case, and sets the level to 4 - 1, which is 3. With the new table the loop matches the entry for "debug" and passes `CLOGGER_DEBUG`, which is also 3. For "LOGLEVEL ipc none" the present index is 0 and the level becomes -1, and the new entry gives the same -1.

The order of the checks in `set_log_level` stays as it is: first the word count, then the module, then the level. This matters when two things are wrong at once. "LOGLEVEL nosuch loud", with no module of that name, answers `-ENOENT` today, because the module is looked up before the level name is compared. The new function keeps the lookup first, so the client still learns about the module and not about the level. When only the level name is unknown, the result remains `-EINVAL`.

The bodies of the show commands do not need to change. They already work with `session` alone, so only their first lines differ, and the format strings that a client reads stay exactly the same. I also leave `clogmod* const module` and the early return after it alone. Command words and help texts in `COMMANDS` stay character for character, since clients type the former and people read the latter.

Nothing outside has to follow. The handlers and the templates probably have internal linkage together with `COMMANDS`, since this is code private to the file. The server's code in `aicmd.cpp` only registers the library that `platform_commands()` returns. The table keeps its element type and its number of entries, so that caller gets what it gets today.

A test would best go through the command protocol and pin down results. It would set each of the six names on a module and compare `clogmod_get_loglevel` with -1 to 4, including one name in mixed case. It would also check `-EINVAL` for two and for four words, `-ENOENT` for an unknown module combined with an unknown level, and a show command that succeeds despite an extra word. All of these hold under the present code as well, which makes them a suitable check that the simplification changes no behaviour.

@@ -29,19 +29,36 @@
 }
 
 /// No exception enters C.
-template <int (*Command)(aicmd_session*, int, char**)>
-int guarded(aicmd_session* session, int argc, char** argv) noexcept {
-    // Every handler in COMMANDS passes through here, because the command server that calls it is
-    // C.
+template <typename Call>
+int guarded(Call call) noexcept {
+    // Every handler in COMMANDS runs its command through here, because the command server that
+    // calls the handler is C.
     try {
-        return Command(session, argc, argv);
+        return call();
     } catch (const std::exception&) {
         // Any std::exception is reported as -ENOMEM, not only std::bad_alloc.
         return -ENOMEM;
     }
 }
 
-int show_loop(aicmd_session* session, int /*argc*/, char** /*argv*/) {
+/// The handler of a command that shows something. Arguments that the client gives are ignored.
+template <int (*Show)(aicmd_session*)>
+int showing(aicmd_session* session, int /*argc*/, char** /*argv*/) noexcept {
+    return guarded([=] { return Show(session); });
+}
+
+/// The handler of a command that sets something: the first argument says what, the second to which
+/// value.
+template <int (*Set)(const char*, const char*)>
+int setting(aicmd_session* /*session*/, int argc, char** argv) noexcept {
+    // Exactly the command and its two arguments, as in "LOGLEVEL ipc debug".
+    if (argc != 3) {
+        return -EINVAL;
+    }
+    return guarded([=] { return Set(argv[1], argv[2]); });
+}
+
+int show_loop(aicmd_session* session) {
     // Header row; each slow callback then prints one row under the same column widths.
     aicmd_printf(session, "%10s %10s %10s %12s  %s\n", "count", "worst ms", "last ms",
                  "worst s ago", "callback");
@@ -53,7 +70,7 @@
     return 0;
 }
 
-int show_ipc(aicmd_session* session, int /*argc*/, char** /*argv*/) {
+int show_ipc(aicmd_session* session) {
     aicmd_printf(session, "%12s  %-8s  %-7s %10s  %s\n", "seconds ago", "way", "kind", "octets",
                  "peer, event, result");
     for (const TraceEntry& entry : recent_messages()) {
@@ -81,7 +98,7 @@
     return result;
 }
 
-int show_log(aicmd_session* session, int /*argc*/, char** /*argv*/) {
+int show_log(aicmd_session* session) {
     int result = 0;
     clog::Registry::get().loggers.for_each([&](clogger& logger) {
         // After the first logger that fails, the rest are still visited but not shown, and that
@@ -91,21 +108,30 @@
     return result;
 }
 
-int set_log_level(aicmd_session* /*session*/, int argc, char** argv) {
-    constexpr std::array LEVELS = {"none", "error", "warn", "info", "debug", "trace"};
-    // Exactly the command, the module name and the level, as in "LOGLEVEL ipc debug".
-    if (argc != 3) {
-        return -EINVAL;
-    }
-    clogmod* const module = clog::Registry::get().modules.find(argv[1]);
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+// The levels as LOGLEVEL takes them. "none" is below the most severe one and lets no record pass.
+constexpr std::array LEVELS = {
+    LevelName{"none", CLOGGER_ERROR - 1},
+    LevelName{"error", CLOGGER_ERROR},
+    LevelName{"warn", CLOGGER_WARN},
+    LevelName{"info", CLOGGER_INFO},
+    LevelName{"debug", CLOGGER_DEBUG},
+    LevelName{"trace", CLOGGER_TRACE},
+};
+
+int set_log_level(const char* module_name, const char* level_name) {
+    clogmod* const module = clog::Registry::get().modules.find(module_name);
     if (module == nullptr) {
         return -ENOENT;
     }
-    // The match ignores case, and index i maps to level i - 1: "none" gives -1, "error" 0, "trace"
-    // 4.
-    for (std::size_t i = 0; i < LEVELS.size(); ++i) {
-        if (::strcasecmp(argv[2], LEVELS[i]) == 0) {
-            clogmod_set_loglevel(module, static_cast<int>(i) - 1);
+    // The match ignores case.
+    for (const LevelName& known : LEVELS) {
+        if (::strcasecmp(level_name, known.name) == 0) {
+            clogmod_set_loglevel(module, known.level);
             return 0;
         }
     }
@@ -113,10 +139,10 @@
 }
 
 constexpr std::array COMMANDS = {
-    aicmd_command{"LOOPSHOW", guarded<show_loop>, "show the slowest callbacks of the event loop"},
-    aicmd_command{"IPCSHOW", guarded<show_ipc>, "show the last messages and events"},
-    aicmd_command{"LOGSHOW", guarded<show_log>, "show the loggers, their outputs and modules"},
-    aicmd_command{"LOGLEVEL module none|error|warn|info|debug|trace", guarded<set_log_level>,
+    aicmd_command{"LOOPSHOW", showing<show_loop>, "show the slowest callbacks of the event loop"},
+    aicmd_command{"IPCSHOW", showing<show_ipc>, "show the last messages and events"},
+    aicmd_command{"LOGSHOW", showing<show_log>, "show the loggers, their outputs and modules"},
+    aicmd_command{"LOGLEVEL module none|error|warn|info|debug|trace", setting<set_log_level>,
                   "set the level of a log module"},
 };
 
